Converting a shape to Bezier should leave every quadratic curve (an anchor, one handle, an anchor) as a four-point cubic that runs through the same points. Today `convertToBezier` turns polyline segments into cubics but copies quadratics with their three points. A converted shape can therefore mix the two forms, and `Curve2::isDrawable` rejects the three-point ones. The two ends of such a curve also share one handle, so they cannot be shaped separately. A selected handle should stay selected. Polylines, lone vertices and other Bezier curves should convert as they do now.

`convertToBezier` walks `baseCurves` and builds a new list called `converted`. A polyline is cut into four-point curves, one for each pair of neighbouring vertices, while a curve whose type is `Curve2::Bezier` is appended unchanged. The type is the only thing tested there. The comment above the function promises a list with cubics only, and that holds only if every Bezier curve that comes in already has four points.

`Curve2` does not guarantee that. Its Bezier type covers one curve whose control polygon is the whole point list, normally anchor, handle, handle, anchor, so a quadratic with a single handle is a legal value. Such a curve goes through the conversion with its three points. `isDrawable` asks for at least four points on a Bezier curve, so the quadratic still fails that test after a conversion that was meant to normalise the shape.

Editing suffers as well. In a three-point curve, the point after the first anchor and the point before the last anchor are the same record. A tool that takes the handle of one end therefore also gets the handle of the other. With a cubic, each end has its own handle, which is what I expect code working on a converted shape to assume.

Raising a quadratic to a cubic is exact, so no tolerance or fitting is needed. The anchors stay where they are, and each new handle lies two thirds of the way from its anchor to the old handle. The resulting cubic gives the same point as the quadratic at each parameter value, apart from rounding. Sampling by parameter therefore also stays put, not just the outline.

Take an anchor at (0, 0), a handle at (3, 6) and an anchor at (6, 0). Under the present lines, the converted list holds those same three points. Under the new lines it holds (0, 0), (2, 4), (4, 4) and (6, 0). At parameter 0.5 both forms give (3, 3), and at 0.25 both give (1.5, 2.25).

One alternative is to cut the quadratic into straight pieces and reuse the polyline path, but that would change the shape. Another is to put both new handles on the old handle's position, which looks simple but bulges further: in the example the midpoint would rise from y = 3 to y = 4.5. The two-thirds rule costs no more code and has neither fault.

The test for a quadratic has to look at point types as well as the count. Three points that end on a handle are more likely a cubic whose last anchor has not been placed yet, and moving its handles would damage work in progress. `isQuadratic` therefore requires an anchor at each end and something other than an anchor in the middle. Any other three-point curve is still copied as it is.

I leave two-point Bezier curves alone. The conversion itself produces one for a lone vertex: the anchor plus a fixed handle on the same spot. A count of two therefore does not mean that there is a segment to straighten, and running the conversion a second time must not turn that marker into something else. Bezier curves of five or more points are copied too, since turning them into cubics generally needs an approximation.

The new handles start from `bezierHandleAt`, so they are of type `HANDLE_FIXED` with tightness 0, like the handles made for polyline segments. That type suits them because their positions are calculated to hold the curve. The one setting I carry over from the old handle is `selected`, so a selected handle becomes two selected handles. The anchors are copied whole, including their tightness, because a curved end should not get the zero tightness that `bezierEnd` gives to a straight one.

Both the raised curve and the straight segment need the same assembly: set the type, append four records and compute the length. I put that in one helper, `cubicOf`, and let `straightCubic` and `raisedToCubic` supply the points. The lone vertex gets its own small helper, so that the loop in `convertToBezier` only decides which form a curve takes. The records built for polylines and lone vertices are the same as today, in the same order, and the lone vertex still gets no length calculation.

The raised curve is a new `Curve2`, so it does not inherit the flags of the one it replaces. That is safe here because `updateLinks` runs after the list is swapped in, and the three flags that `Curve2` declares are the ones concerned with links and closure. The start and end positions do not move, so the joins come out as they would have for the quadratic. The length is computed afresh from the four points; it may differ from the old cached figure by the small error of the length calculation.

Callers get the same function with the same signature, and pointers into the old curves were already invalid after the call. What they can notice is one more point in each quadratic, and two handles where there was one. The outline editing code calls the conversion when a shape has a linear curve, so mixed shapes benefit there without further work. A shape without any polyline is not converted by that check, and I do not alter when conversion happens.

Degenerate input needs no special branch. If the old handle lies on the first anchor, the first new handle stays on that anchor and the second lies two thirds of the way back from the last anchor, which is still the exact result. If all three points coincide, the four new points coincide as well. There is no division by a distance anywhere, so small curves are not a problem.

A test should convert the example curve and check the four positions, the handle types and the matching points at a few parameters, with a small tolerance. It should also select the single handle and expect both new ones to be selected. A list mixing a polyline, a quadratic and a cubic should keep its order, with the cubic's points untouched. Finally, a three-point curve ending on a handle and a lone vertex converted twice should both keep their point counts, since those are the cases that a careless count test would break.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// An anchor, one handle and an anchor: a quadratic curve. The point types are tested along with the
+// count, since three points that end on a handle may be a cubic still waiting for its last anchor.
+bool isQuadratic(const Curve2& c) {
+    return c.type == Curve2::Bezier && c.pointCount() == 3 && c.points[0].isAnchor() &&
+           !c.points[1].isAnchor() && c.points[2].isAnchor();
+}
+
 // A straight cubic point made from a polyline vertex: tightness 0, the rest
 // kept.
 CurvePoint2 bezierEnd(const CurvePoint2& p) {
@@ -71,6 +78,55 @@
     r.pType = CurvePoint2::HANDLE_FIXED;
     r.pPointTightness = 0.0;
     return r;
+}
+
+// The cubic's handle beside `end` when a quadratic with the given handle is raised by one degree:
+// two thirds of the way from the end to the old handle. Only the selection is taken from the old
+// handle, so a selected one gives two selected ones.
+CurvePoint2 raisedHandle(const CurvePoint2& end, const CurvePoint2& handle) {
+    CurvePoint2 r = bezierHandleAt(end);
+    r.x += (handle.x - end.x) * 2.0 / 3.0;
+    r.y += (handle.y - end.y) * 2.0 / 3.0;
+    r.selected = handle.selected;
+    return r;
+}
+
+// A four-point curve with its length computed. Its link flags are left at 0 for updateLinks.
+Curve2 cubicOf(const CurvePoint2& start, const CurvePoint2& startHandle,
+               const CurvePoint2& endHandle, const CurvePoint2& end) {
+    Curve2 b;
+    b.type = Curve2::Bezier;
+    b.appendPointRecord(start);
+    b.appendPointRecord(startHandle);
+    b.appendPointRecord(endHandle);
+    b.appendPointRecord(end);
+    b.computeLength();
+    return b;
+}
+
+// The cubic that gives the same point as the quadratic c at every parameter. The anchors keep all
+// their settings, the tightness included.
+Curve2 raisedToCubic(const Curve2& c) {
+    const CurvePoint2& start = c.points[0];
+    const CurvePoint2& handle = c.points[1];
+    const CurvePoint2& end = c.points[2];
+    return cubicOf(start, raisedHandle(start, handle), raisedHandle(end, handle), end);
+}
+
+// One polyline segment as a cubic, with each handle on its own end.
+Curve2 straightCubic(const CurvePoint2& p, const CurvePoint2& q) {
+    return cubicOf(bezierEnd(p), bezierHandleAt(p), bezierHandleAt(q), bezierEnd(q));
+}
+
+// A polyline's only vertex as a two-point curve: the vertex and a fixed handle made from it.
+Curve2 loneBezier(const CurvePoint2& p) {
+    Curve2 b;
+    b.type = Curve2::Bezier;
+    b.appendPointRecord(p);
+    CurvePoint2 handle = p;
+    handle.pType = CurvePoint2::HANDLE_FIXED;
+    b.appendPointRecord(handle);
+    return b;
 }
 
 int readBegin(CommandIO* io, CommandEnabler* object) {
@@ -411,45 +467,34 @@
     return true;
 }
 
-// Rebuilds the base list with cubics only. Bezier curves are copied as they are, a polyline of 4
-// vertices becomes 3 separate four-point curves, and empty polylines and curves of any other type
-// are left out. Pointers into the old curves are invalid afterwards.
+// Rebuilds the base list with Bezier curves only. A quadratic (anchor, handle, anchor) is raised to
+// a cubic of the same shape and any other Bezier curve is copied as it is. A polyline of 4 vertices
+// becomes 3 separate four-point curves, and empty polylines and curves of any other type are left
+// out. Pointers into the old curves are invalid afterwards.
 void CompositeCurve2::convertToBezier() {
     using namespace composite_curve2_detail;
     DynArray<Curve2> converted(0, 2);
     for (const Curve2& c : baseCurves) {
         if (c.type == Curve2::Bezier) {
-            converted.append(c);
+            if (isQuadratic(c)) {
+                converted.append(raisedToCubic(c));
+            } else {
+                converted.append(c);
+            }
             continue;
         }
         if (c.type != Curve2::Linear || c.points.isEmpty()) continue;
         // A lone vertex has no segment to convert, so it becomes an anchor with one handle on the
         // same spot and the point is not lost.
         if (c.pointCount() == 1) {
-            Curve2 b;
-            b.type = Curve2::Bezier;
-            b.appendPointRecord(c.points[0]);
-            CurvePoint2 handle = c.points[0];
-            handle.pType = CurvePoint2::HANDLE_FIXED;
-            b.appendPointRecord(handle);
-            converted.append(b);
+            converted.append(loneBezier(c.points[0]));
             continue;
         }
-        for (int i = 0; i + 1 < c.pointCount(); ++i) {
-            const CurvePoint2& p = c.points[i];
-            const CurvePoint2& q = c.points[i + 1];
-            Curve2 b;
-            b.type = Curve2::Bezier;
-            b.appendPointRecord(bezierEnd(p));
-            b.appendPointRecord(bezierHandleAt(p));
-            b.appendPointRecord(bezierHandleAt(q));
-            b.appendPointRecord(bezierEnd(q));
-            b.computeLength();
-            converted.append(b);
-        }
+        for (int i = 0; i + 1 < c.pointCount(); ++i)
+            converted.append(straightCubic(c.points[i], c.points[i + 1]));
     }
     baseCurves = std::move(converted);
-    // The split pieces are new curves, so their joins have to be found again.
+    // Split pieces and raised curves are new curves, so their joins have to be found again.
     updateLinks();
 }
 
